The public list tests compare what a running server publishes with only one configuration: a password set and Reforged gameplay on, which gives a flags value of 5. A server that reported those two settings wrongly, for example by always claiming a password, would still pass that comparison. Players choose servers by these flags, so the tests should also cover servers without a password, without Reforged gameplay, and without both. Each combination should have its whole publish body checked, followed by the matching delist. Tests that do not care about these settings should keep the server they start today.

The fixture's `startServer` takes only a name. It always assigns `"pw"` to `ServerPassword` and `true` to `ReforgedGameplay`, and `expectedPublish` has `"h":5` as literal text in the JSON it builds. The two agree, so the comparison holds, but it holds for a single point. If the code that fills the flags returned a constant 5, or took the password bit from the wrong setting, a body built for this server would look exactly the same.

The meaning of the bits is already fixed. The declaration of `ServerDescription` documents bit 0 as password required, bit 1 as whitelist in force and bit 2 as Reforged gameplay. The literal 5 is bit 0 plus bit 2, which fits the server the fixture starts. I can therefore derive the other expected values from that layout instead of copying whatever the program happens to send: 1 for a password alone, 4 for Reforged gameplay alone and 0 for neither.

The smallest way to get there is to let the fixture vary the two settings. `startServer` gains a password text and a gameplay switch, defaulting to `"pw"` and `true`, and `expectedPublish` gains the flags value, defaulting to 5. A call that passes only a name therefore starts the same server and expects the same body as now. I prefer this to writing a second `ServerConfiguration` inside the new test. That would repeat the private setting and the address override, and the copy could drift from what `expectedPublish` assumes about the player limit and the endpoint.

I also considered calling `BuildPublicListBody` with different `Flags` values. That would show only that a given number is written out, since `PublicServerInfo` arrives with its flags already computed. The question here is whether a running server turns its configuration into the right number, so the test has to go through a real `ServerDiscovery` on the manager and look at the request the list service receives.

The new test runs four cases with one `NetworkManager`, so each round calls `Dispose` before starting the next server. It steps the discovery's thread by `FirstServerPassSteps`, after which the publish has gone out, and then stops the discovery while the thread is held in a pause. `FreeOnExit` is declared after the discovery, so a failed assertion inside the block still releases the thread before the discovery's destructor waits for it. The default `ListService` accepts the publish, so a delist follows and exactly two requests are expected.

Two inputs show the difference. For a server named `PasswordOnly` with password `"pw"` and Reforged gameplay off, the present `startServer` has no way to ask for that configuration, and `expectedPublish` would expect `"h":5` in any case. With the new parameters the expected body carries `"h":1`. For `Neither`, with an empty password and the gameplay off, it carries `"h":0`, which also confirms that the field is still written when no bit is set. The `Both` case keeps 5 and ties the table to the value used so far.

I compare whole bodies rather than searching for the `"h"` field, because that also shows that the two settings leave the other fields alone. The game mode needs no special care, as `expectedPublish` reads it back from the running configuration. The delist comparison uses `expectedDelist` with the name only, so it should come out the same in form for all four servers. The number of requests is asserted before either body is read, so a missing delist ends the test instead of indexing past the vector.

The empty password goes through `Testing::view`, the same conversion the name already uses, and I expect an empty `ServerPassword` to mean that none is required. The whitelist bit stays out of this test: turning it on depends on other configuration fields, and the two settings the fixture already controls are the ones whose effect is frozen today. No product code changes, and the comment above `startServer` has to mention the new choices.

@@ -94,15 +94,18 @@
 			Haxel::DateTime::SetNowSource(nullptr);
 		}
 
-		/** A private server (its discovery is the test's own) of `name` with address overrides. */
-		bool startServer(const std::string& name)
+		/**
+			A private server (its discovery is the test's own) of `name` with address overrides; an
+			empty `password` asks players for none.
+		*/
+		bool startServer(const std::string& name, const std::string& password = "pw", bool reforgedGameplay = true)
 		{
 			ServerConfiguration configuration;
 			configuration.SetDefaults();
 			configuration.ServerName = Testing::view(name);
 			configuration.MaxPlayerCount = 16;
-			configuration.ServerPassword = "pw";
-			configuration.ReforgedGameplay = true;
+			configuration.ServerPassword = Testing::view(password);
+			configuration.ReforgedGameplay = reforgedGameplay;
 			configuration.GameMode = Zelk2::Multiplayer::MpGameMode::Race;
 			// Were the server not private, the manager would run a discovery too and the request
 			// counts of the tests would no longer hold.
@@ -114,7 +117,8 @@
 		}
 
 		// `name` goes into the JSON as it is, so the caller passes it already escaped.
-		std::string expectedPublish(const std::string& name)
+		// `flags` defaults to those of startServer's defaults: a password and Reforged gameplay.
+		std::string expectedPublish(const std::string& name, std::uint32_t flags = 5)
 		{
 			// The unique id is not set by the test, so it is read back from the running server;
 			// the server has to be started before this is called.
@@ -122,7 +126,7 @@
 			return "{\"n\":\"" + name + "\",\"u\":\"" + str(NetworkManager::FormatUniquePlayerId(configuration.UniqueServerID)) + "\",\"e\":\"play.example.test:" +
 				   std::to_string(_manager.GetBoundPort()) + "\",\"v\":\"3.9.0\",\"vmin\":\"3.9.0\",\"vmax\":\"3.9.0\",\"d\":\"" +
 				   str(Zelk2::PreferencesCache::GetDeviceDescription()) + "\",\"p\":0,\"m\":16,\"s\":1766019723,\"l\":0,\"g\":" +
-				   std::to_string(std::uint32_t(configuration.GameMode)) + ",\"h\":5,\"f\":\"\"}";
+				   std::to_string(std::uint32_t(configuration.GameMode)) + ",\"h\":" + std::to_string(flags) + ",\"f\":\"\"}";
 		}
 
 		// A delist names the same server but has null for its endpoints and leaves out the player,
@@ -334,6 +338,45 @@
 	// Checked outside the block, when the discovery is destroyed and its last request is done.
 	ASSERT_EQ(service.server.requests().size(), 3u);
 	EXPECT_EQ(service.server.requests()[2].Body, expectedDelist("Listed \\\"One\\\""));
+}
+
+TEST_F(ServerDiscoveryPublicListTest, ThePublishedFlagsFollowThePasswordAndTheGameplay)
+{
+	struct Case
+	{
+		const char* Name;
+		const char* Password;
+		bool ReforgedGameplay;
+		// Bit 0 stands for a required password, bit 2 for Reforged gameplay.
+		std::uint32_t Flags;
+	};
+	// Each setting has a bit of its own, so every combination of the two gives another number.
+	const Case cases[] = {
+		{"Both", "pw", true, 5},
+		{"PasswordOnly", "pw", false, 1},
+		{"ReforgedOnly", "", true, 4},
+		{"Neither", "", false, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		FakeClock clock;
+		PauseDriver pauses(true);
+		ListService service;
+		ServerDiscovery::SetPublicListEndpoint(Testing::view(service.server.url()));
+		// Ends the server of the case before.
+		_manager.Dispose();
+		ASSERT_TRUE(startServer(c.Name, c.Password, c.ReforgedGameplay));
+		{
+			ServerDiscovery discovery(&_manager);
+			PauseDriver::FreeOnExit freeAtEnd(pauses);
+			ASSERT_TRUE(pauses.Step(ServerDiscovery::FirstServerPassSteps));
+			pauses.StopWhileHeld([&discovery] { discovery.Stop(); }, [&discovery] { return discovery.GetServer() == nullptr; });
+		}
+		ASSERT_EQ(service.server.requests().size(), 2u);
+		EXPECT_EQ(service.server.requests()[0].Body, expectedPublish(c.Name, c.Flags));
+		// The delist carries no flags, so it has the same form for each case.
+		EXPECT_EQ(service.server.requests()[1].Body, expectedDelist(c.Name));
+	}
 }
 
 TEST_F(ServerDiscoveryPublicListTest, OnlyAnAcceptedPublishIsDelistedAndEveryFailureIsLogged)
